The field warp tests that check pixels of moved control lines push them 100 pixels away, so every sample lands on a border and the fraction `t` is never tested at a partial move. A warp that ignored `t`, or combined several moving lines wrongly, could pass.

Please cover small moves whose samples fall inside the image, at the start, halfway and at the end, with one line and with two. Also cover a source far above the image, and a line that collapses to zero length behind a sound one. The warp itself should not change.

The border cases move a single line by 100 pixels on a 5 x 4 image, in three directions: far left, far right and far below. With a displacement that large, each sample is clamped to a border column or row. These cases therefore pin the clamping, but they say little about the displacement itself: 90 pixels instead of 100 would give the same bytes.

The contract of `FieldWarp` promises more than that. The lines are moved the fraction `t` of the way from `fromLines` to `toLines`, and each output pixel samples the source at the position given by that field. The border cases cannot show that `t` is applied in the right proportion. What I want is a move small enough that most samples stay inside the image, with an expected result I can state exactly.

A parallel move is the simplest field with that property. If every line moves by the same offset, each line proposes the same displacement, so the weighted mean is that displacement whatever the weights are. The expected image is then a plain shift of the block mean that the tests already compute with `BlockMean`. I prefer this to lines that turn or stretch, because their expected values would need a second implementation of the weighting inside the test, and that copy could share a mistake with the kernel.

The direction follows from the existing cases. When the source line is at column 100 and the target line at column 0, the samples come from the far right. So with source lines 4 columns to the right of and 2 rows above their targets, the full move samples 4 columns right and 2 rows up. At `t` = 0.5 the interpolated line from `Line(4, 2, 8, 2)` to `Line(0, 0, 4, 0)` is (2, 1) to (6, 1), which is 2 columns and 1 row short of the source line. At `t` = 0 the lines have not moved and the displacement is zero.

On a 7 x 5 image the halfway step makes the output pixel at column 1, row 0 equal to the block mean at column 3, row 1. The pixel at column 5 asks for column 7, which does not exist, so the expectation holds it at column 6, the last one. `std::min` expresses that for columns and rows, and it needs `<algorithm>`. I keep the shift towards the right and the top, so only the last column and row need holding.

Rounding needs care, since these checks compare bytes exactly. Four neighbours of 7, 10, 13 and 20 add up to 50 and have the mean 12.5, which `RoundToInt` takes to 12; a tiny error in a blend weight could turn that into 13. If I clear the two low bits of every source byte, the same neighbours become 4, 8, 12 and 20, with the mean 11 exactly. Every block mean is then a whole number, and no result depends on how a half is rounded. For the same reason I choose line lengths of 4 and moves of 1, 2 and 4, all of them powers of two, which keeps the projection onto a line and the scaling by its weight free of rounding in ordinary floating-point arithmetic.

One line alone would not show that the pulls are divided by the total weight of all lines. I therefore run the same three steps with a second set, which adds the vertical line (5, 3) to (5, 7). A kernel that added the displacements without normalising them would move too far with two lines. To keep the target set in step with the source set, I derive it with a small helper that moves every line of a set by a given offset, instead of typing a second list of coordinates that could drift apart.

The border table also lacks the fourth direction. A source line at row 100 with its target at row 0 pushes each sample past the top, so every pixel should use memory row 3 of the 4 rows. The table already has a `borderRow` column, as the case far below shows with 0, so the new case is one more entry in the same form.

The zero-length test uses one pair of opposite lines, which meet in one pixel at `t` = 0.5, and an empty set. The contract says that an interpolated line of zero length fails before any pixel is written. With a single pair, a kernel that checked just the first line would satisfy the test. Putting a motionless line from (0, 0) to (3, 0) ahead of the pair closes that hole: the second line still goes from column 3 to column 3 halfway, and the call must throw `RunFailure`. The comparison of `out.pixels` with `before` at the end of the test then covers this call as well.

All the expectations follow from the declared behaviour of the warp, so nothing outside the tests has to change. When an in-image check fails, the message should give `t` and the number of lines, because those two values identify the failing combination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,16 @@
         set.lines[set.count++] = line;
     }
     return set;
+}
+
+// The lines of a set, each moved by dx columns and dy rows (upwards).
+FieldLineSet Moved(const FieldLineSet& set, int32_t dx, int32_t dy) {
+    FieldLineSet moved;
+    for (int32_t i = 0; i < set.count; ++i) {
+        const FieldLine& line = set.lines[i];
+        moved.lines[moved.count++] = Line(line.px + dx, line.py + dy, line.qx + dx, line.qy + dy);
+    }
+    return moved;
 }
 
 // Byte b of the pixel in column x, memory row r.
@@ -111,6 +122,7 @@
         {"source far left", Line(0, 0, 0, 3), Line(100, 0, 100, 3), 0, -1},
         {"source far right", Line(100, 0, 100, 3), Line(0, 0, 0, 3), 4, -1},
         {"source far below", Line(0, 0, 3, 0), Line(0, 100, 3, 100), -1, 0},
+        {"source far above", Line(0, 100, 3, 100), Line(0, 0, 3, 0), -1, 3},
     };
     for (const Case& c : cases) {
         OwnedImage src(5, 4);
@@ -127,6 +139,42 @@
     }
 }
 
+// Lines that all move alike shift the whole image by the fraction t of the move, however many
+// lines pull; positions past the last column or row are held there.
+TEST(FieldWarp, ParallelMoveShiftsByTheFraction) {
+    struct Step {
+        double t;
+        int32_t columns; // from an output pixel right to the block it shows
+        int32_t rows;    // from an output pixel up to the block it shows
+    };
+    const Step steps[] = {{0.0, 0, 0}, {0.5, 2, 1}, {1.0, 4, 2}};
+    // Line lengths and moves are powers of two, which keeps the displacements exact.
+    const FieldLineSet lineSets[] = {
+        Set({Line(4, 2, 8, 2)}),
+        Set({Line(4, 2, 8, 2), Line(5, 3, 5, 7)}),
+    };
+    OwnedImage src(7, 5);
+    src.FillRandom(21);
+    // Multiples of four have whole block means, so no byte depends on how a half rounds.
+    for (uint8_t& byte : src.pixels) {
+        byte = static_cast<uint8_t>(byte & 0xFC);
+    }
+    for (const FieldLineSet& from : lineSets) {
+        const FieldLineSet to = Moved(from, -4, -2);
+        for (const Step& step : steps) {
+            OwnedImage out(7, 5, kUnwritten);
+            FieldWarp(src.image, out.image, from, to, step.t);
+            const auto expected = [&](int32_t x, int32_t r, int32_t b) {
+                const int32_t column = std::min(x + step.columns, src.image.width - 1);
+                const int32_t row = std::min(r + step.rows, src.image.height - 1);
+                return BlockMean(src.image, column, row, b);
+            };
+            EXPECT_EQ(Mismatches(out.image, expected), std::vector<std::string>())
+                << "t " << step.t << " lines " << from.count;
+        }
+    }
+}
+
 TEST(FieldWarp, LineOfZeroLengthFailsBeforeAnyPixel) {
     OwnedImage src(6, 6);
     src.FillRandom(4);
@@ -137,6 +185,10 @@
         FieldWarp(src.image, out.image, Set({Line(1, 2, 5, 2)}), Set({Line(5, 2, 1, 2)}), 0.5),
         RunFailure);
     EXPECT_THROW(FieldWarp(src.image, out.image, Set({}), Set({}), 0.5), RunFailure);
+    // A sound line ahead of the collapsing one does not let a pixel through.
+    EXPECT_THROW(FieldWarp(src.image, out.image, Set({Line(0, 0, 3, 0), Line(1, 2, 5, 2)}),
+                           Set({Line(0, 0, 3, 0), Line(5, 2, 1, 2)}), 0.5),
+                 RunFailure);
     EXPECT_EQ(out.pixels, before);
 }
 
